When a motion path pauses, several keys can have their markers at the same place. Their frame-number boxes are then drawn exactly over one another, so only the last number can be read and the animator cannot tell that other keys are there.

Labels whose markers coincide on screen, meaning less than a pixel apart, should be stacked upward so that each number stays readable. The first should keep its present place beside the marker. This should hold in plain drawing and in drag feedback, at any zoom. Labels of markers that are further apart should stay where they are.

Both versions of `do_draw_self` walk the keys and call `draw_label` once per key with the marker's position. `draw_label` adds a fixed offset to that position and fills a white box there. Neither loop remembers what it has already drawn, so two keys at one position produce two boxes with the same corner. The second white fill covers the first number completely.

This matters most where the motion holds still, because the keys at both ends of a pause naturally share a place on the curve. The animator sees one number and gets no hint of the other key. The missing piece is a small memory, lasting for one drawing, of which marker places already have a label.

I put that memory in a local class, `LabelStack`, which each loop creates next to its `KeyCellIterator`. Its `place` takes a marker position and answers the point to hand to `draw_label`. The glyph itself keeps no new state, and nothing can go stale between drawings when keys or markers change. `draw_label` keeps its signature, which suits a change confined to this file because that method is declared in the header.

I considered moving any label whose box overlaps another one, but I decide against it. On a zoomed-out path many boxes overlap slightly, and pushing them all around would separate numbers from the markers they describe. Markers at the same place are the case where a number vanishes entirely, and there a stack is unambiguous because all its numbers belong to that one place. Joining the numbers into one box would be another option, but `draw_label` takes a single key and makes the text from it, so that would reach further for little gain.

"The same place" needs a tolerance, since two beads on a curve may differ by a rounding error. I compare the positions after the painter's transform and treat a distance below 1.0 as coincident, which follows the file's own view of that transform as the way to the screen. Zooming in through the transform therefore separates markers that are merely close, and their labels return to their normal places. Each new label goes one level above the highest coincident label already placed. If three markers lie in a row, each 0.7 pixels from the next, the third is close only to the second, yet it still gets level 2 and does not land on the second label.

The distance between levels has to be measured in the painter's space too. The box height today is the text height plus twice the padding minus 6.0, and the 6.0 is not converted by the transform. I move that formula into `box_height` so that the drawing and the stacking cannot drift apart, and I leave its result unchanged. The step is the larger of the text height and the box height. The box height alone is not enough, because under a strong enlargement the fixed 6.0 can make it negative.

Take two keys at (100, 50) with no scaling, and suppose the text is 16 high. Today both boxes have their corner at (108, 58), and the second hides the first. With the stack, the padding is 2, the box height is 16 + 4 - 6 = 14 and the step is 16. The first label keeps its corner at (108, 58) and its box reaches up to 72. The second is drawn from (100, 66), so its corner is at (108, 74), leaving a gap of 2.

Under a scale of 4 the same text is 4 high in the painter's space and the padding is 0.5, so the box height comes to -1 and the step is 4, the height of the text. Under a scale of 0.25 the text is 64 high, the padding is 8, and the box height of 74 becomes the step. The stack therefore keeps the numbers apart in both directions of zoom. A label with no coincident neighbour has level 0, which adds a zero vector to its position.

In drag feedback the position must be placed after the matrix is applied. Otherwise a scaling or rotating drag would distort the gap between labels. This loop does not filter keys by marker or segment as the plain one does, so keys without a marker, for which the editor answers (0, 0), are now stacked there instead of piled up. That leaves the question of whether they should be drawn during a drag at all, which is a separate matter and stays as it is.

A test should put two keys on coincident markers and check that the first rectangle keeps its corner while the second starts above the first one's top. It should repeat this in state 1 with a matrix, and also with markers several pixels apart, where both corners must stay at the plain offset. A case under a scaled painter would pin down the step. An existing test already expects "1" from `inq_label_text`, and the stacking does not touch that text.

@@ -7,8 +7,10 @@
  */
 #include "drawwindow/DWKeyMarkerGlyph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawwindow/DWPathSubNodeEditor.h"
 #include "platform/krvlib/KRVString.h"
@@ -25,8 +27,11 @@
 
 namespace {
 
-// The label's corner sits this far from its marker, in pixels.
+// The label's corner sits this far from its marker, in pixels, unless it is stacked above the
+// label of another marker at the same place.
 const Vector2 k_label_offset(8, 8);
+// The space between a label's text and the sides of its box, in pixels.
+const Vector2 k_label_padding(2, 2);
 
 // A size on screen as a size in the space the painter draws in.
 Vector2 screen_size(GraphicCanvasPainter_PBC* painter, const Vector2& v) {
@@ -43,6 +48,49 @@
     const Vector2 d = to_user * v - to_user * Vector2(0, 0);
     return Vector2(std::fabs(d.x), std::fabs(d.y));
 }
+
+// The height of the box around text of the given height, all in the painter's space.
+double box_height(double text_height, double padding) {
+    return text_height + 2 * padding - 6.0;
+}
+
+// Keeps labels readable where several markers share a place, as when the motion pauses: the first
+// label stays beside its marker and each later one goes a step above. A stack measures under the
+// painter's present transform, so it serves one drawing only.
+class LabelStack {
+  public:
+    explicit LabelStack(GraphicCanvasPainter_PBC* painter) : m_painter(painter) {
+        const KRVFSFont& font = DWKeyMarkerGlyph::inq_marker_font();
+        const double text = screen_size(painter, font.inq_string_dimensions(KRVString("0"))).y;
+        const double padding = screen_size(painter, k_label_padding).y;
+        // The box can be lower than its text when the painter is scaled up.
+        m_step = std::max(text, box_height(text, padding));
+    }
+
+    // The position to draw the label from, for a marker at p.
+    Vector2 place(const Vector2& p) {
+        const Vector2 on_screen = m_painter->inq_transform() * p;
+        int level = 0;
+        for (const Placed& other : m_placed) {
+            // Markers less than a pixel apart count as being at the same place.
+            if (other.on_screen.distance_to(on_screen) < 1.0) {
+                level = std::max(level, other.level + 1);
+            }
+        }
+        m_placed.push_back({on_screen, level});
+        return p + Vector2(0, level * m_step);
+    }
+
+  private:
+    struct Placed {
+        Vector2 on_screen;
+        int level;
+    };
+
+    GraphicCanvasPainter_PBC* m_painter;
+    double m_step = 0;
+    std::vector<Placed> m_placed;
+};
 
 }  // namespace
 
@@ -78,6 +126,7 @@
     if (path == nullptr || painter == nullptr) {
         return;
     }
+    LabelStack stack(painter);
     KeyCellIterator it(path);
     for (KeyCell* key = it++; key != nullptr; key = it++) {
         Bead* marker = m_path_editor->inq_marker(key);
@@ -86,7 +135,7 @@
         // A key without a marker, or whose marker is not on a SetSquidge, is skipped just like one
         // on a hidden segment.
         if (segment != nullptr && segment->inq_visible()) {
-            draw_label(painter, key, marker->calc_position(), 0);
+            draw_label(painter, key, stack.place(marker->calc_position()), 0);
         }
     }
 }
@@ -97,14 +146,16 @@
     if (path == nullptr || painter == nullptr) {
         return;
     }
+    LabelStack stack(painter);
     KeyCellIterator it(path);
     for (KeyCell* key = it++; key != nullptr; key = it++) {
         Vector2 p = m_path_editor->inq_marker_position(key);
-        // Without a matrix, or in another state, the label stays at the position the editor gave.
+        // Without a matrix, or in another state, the marker stays at the position the editor gave.
         if (state == 1 && m != nullptr) {
             p = *m * p;
         }
-        draw_label(painter, key, p, static_cast<int>(state));
+        // Stacked after the drag matrix, which must not stretch or turn the step between labels.
+        draw_label(painter, key, stack.place(p), static_cast<int>(state));
     }
 }
 
@@ -116,12 +167,12 @@
     // Converted at each call because the painter's transform, and with it the zoom, can differ
     // between drawings.
     const Vector2 o = screen_size(painter, k_label_offset);
-    const Vector2 t = screen_size(painter, Vector2(2, 2));
+    const Vector2 t = screen_size(painter, k_label_padding);
     const Vector2 z = screen_size(painter, font.inq_string_dimensions(text));
     const Vector2 corner = p + o;
     // Padding goes on both sides: at a scale of 1, text 20 wide gets a box 24 wide.
     const double w = z.x + 2 * t.x;
-    const double h = z.y + 2 * t.y - 6.0;
+    const double h = box_height(z.y, t.y);
     painter->setcolour(KRVColour(1, 1, 1));
     painter->rectfill(corner, w, h);
     painter->setcolour(style == 1 ? KRVColour(0.5, 0.5, 0.5) : KRVColour(0, 0, 0));
